The waits for CLIENTINIT, for BEGINPLAY and for the plain commands of states 15, 17 and 19 each spell out the same reaction to a RequestTaken result: stay put when nothing was taken, go to kFail when another command came, carry on when the awaited one came. Two of them write it as a pair of tests, the third as a switch. Please have that rule stated once and followed by these waits, so that it cannot drift between them. Answers, state numbers and the order of work must stay exactly as they are.

WaitClientInit and WaitBeginPlay open with the same lines apart from the command name. Each stores the result of BeginExpectedAnswer in a local called taken, returns on None, and on Other sets r.state to kFail and returns. WaitFor asks AnswerPlainRequest instead, but it gets the same RequestTaken type back and applies the same rule in a switch. There, None returns, Other sets kFail, and Expected moves the record to next.

So one rule of the state machine exists in three copies and two notations. A reader has to compare the pair of tests with the switch to find out that a refused command is treated alike everywhere. Anyone who changes what a refusal does to the record has to find each copy. Nothing is wrong in the results today; the cost lies in reading the code and in keeping the copies equal.

I want a small function next to the other helpers that takes the record and a RequestTaken. It sets kFail when the value is Other, and it returns whether the value is Expected. I call it TookExpected, because that is the question each caller asks. WaitClientInit and WaitBeginPlay then return when it gives false, and WaitFor sets next when it gives true. The local taken disappears from the first two, since nothing after the test needs it.

The helper takes the result and not the command name, because the waits do not ask the framework in the same way. BeginExpectedAnswer begins the answer before it tests the command, which is why the comment in WaitClientInit speaks of two command tags. AnswerPlainRequest tests first and composes the whole "ok" answer itself. A helper that made the call as well would need a flag or a function pointer to choose between them, and it would hide a difference that shows on the wire. Passing the result in leaves each framework call readable where it is made. The framework's own header also says that the server's state machine decides the next state, so the mapping to kFail belongs here and not in ServerFrame.

The case that needs care is None. It means that there is no room to answer or that no request is held, so the wait must be entered again on the next step with the state unchanged. The helper returns false for both None and Other, but it writes r.state for Other alone. The callers do not have to tell the two apart, because in both cases they have nothing left to do. When WaitFor gets false it simply reaches its end, which is what the return statements for None and Other in its switch amount to.

Two examples show that the outcome holds. Suppose the record is in kWaitBeginPlay, which is 2, and the client sends CLIENTEXIT. BeginExpectedAnswer gives Other; the present lines set the state to kFail, which is 22, and return before the "ok" answer is added. With the helper, Other sets 22 and the result is false, so WaitBeginPlay returns at the same point. Now suppose the record is in state 19 and no packet is held. AnswerPlainRequest gives None, and the state is 19 afterwards under the present switch and under the new test alike.

The Expected path keeps its order too. In WaitClientInit the balance is still read only after the command has been accepted, and in WaitBeginPlay the "ok" is still the first thing added after the test. In WaitFor the state becomes next only after AnswerPlainRequest has returned, because the call is an argument of the test. The signatures of the three functions stay as they are, so their callers need no change.

The wait for the round's opening request stays outside this. TakeRoundRequest returns RoundRequest, which has four outcomes, and forcing it through the same helper would blur both types. A test should pin down, for each of the three waits, that an empty channel leaves the state alone, that a wrong command leads to kFail, and that the awaited command leads to the next state. The existing server tests probably cover part of this already, and they should pass without any change.

@@ -60,6 +60,16 @@
     return state == kSendFirstDeal || state == kWaitFinalDeal || state == kFinalDeal;
 }
 
+// What a wait for one command does with its result: true when that command came and the
+// caller goes on. Another command, its refusal already composed, ends the exchange;
+// with nothing taken the state stays and the wait is entered again.
+bool TookExpected(VideoPokerServerRecord& r, lumbra::RequestTaken taken)
+{
+    if (taken == lumbra::RequestTaken::Other)
+        r.state = kFail;
+    return taken == lumbra::RequestTaken::Expected;
+}
+
 // The stake of the open hand, taken once a failure has ended it. Only a hand dealt and
 // not yet settled carries one.
 int ForfeitStake(VideoPokerServerRecord& r, int32_t userId, GameServerServices& services)
@@ -75,13 +85,8 @@
                     GameServerServices& services)
 {
     // The answer is begun before the test: a wrong command gets two command tags.
-    const lumbra::RequestTaken taken = lumbra::BeginExpectedAnswer(ch, "CLIENTINIT");
-    if (taken == lumbra::RequestTaken::None)
-        return;
-    if (taken == lumbra::RequestTaken::Other) {
-        r.state = kFail;
-        return;
-    }
+    if (!TookExpected(r, lumbra::BeginExpectedAnswer(ch, "CLIENTINIT")))
+        return;
     double balance = 0;
     int code = services.GetMoney(userId, balance);
     if (code != 0) {
@@ -98,13 +103,8 @@
 
 void WaitBeginPlay(VideoPokerServerRecord& r, MessageChannel& ch, GameServerServices& services)
 {
-    const lumbra::RequestTaken taken = lumbra::BeginExpectedAnswer(ch, "BEGINPLAY");
-    if (taken == lumbra::RequestTaken::None)
-        return;
-    if (taken == lumbra::RequestTaken::Other) {
-        r.state = kFail;
-        return;
-    }
+    if (!TookExpected(r, lumbra::BeginExpectedAnswer(ch, "BEGINPLAY")))
+        return;
     ch.AddAnswer(lumbra::kAnswerOk);
     VideoPokerServerRecord fresh;
     fresh.gameName = r.gameName;
@@ -278,16 +278,8 @@
 // States 15, 17 and 19: one command is accepted, anything else is unexpected.
 void WaitFor(VideoPokerServerRecord& r, MessageChannel& ch, const char* command, int32_t next)
 {
-    switch (lumbra::AnswerPlainRequest(ch, command)) {
-    case lumbra::RequestTaken::None:
-        return;
-    case lumbra::RequestTaken::Expected:
+    if (TookExpected(r, lumbra::AnswerPlainRequest(ch, command)))
         r.state = next;
-        return;
-    case lumbra::RequestTaken::Other:
-        r.state = kFail;
-        return;
-    }
 }
 
 } // namespace
